The pseudo-terminal line tests let damaged data pass. Where three or four bytes cross the line, only the last one is compared, so a wrong earlier byte goes unnoticed. The latency timer test sends seventy identical bytes, so bytes that are repeated or out of order look correct. A stray byte after the target's output to the host is not caught either. These tests should fail whenever the bytes received differ in value, order or number from those sent. They should also fail if the host device does not accept its time-outs, because the host's reads depend on them.

These tests exist to show that bytes cross the pseudo-terminal unchanged, but their checks are weaker than that. In the test that serves two hosts, ReadExact fills a three-byte buffer and only got[2] is compared with 0x0D. In the paced test the host reads four bytes, and the test compares the count and got[3]. If an earlier byte were altered in either direction, for instance by terminal input processing or a stripped high bit, both tests would still pass.

The latency timer test has a different weakness. It does compare the whole buffer, but the reply is seventy copies of 0x31. Any permutation of those bytes equals the original, and so does any repetition that keeps the count at seventy. This matters because the code under test splits the reply into a packet of 62 bytes and a held remainder of eight. Resending the wrong eight bytes is a plausible mistake there, and identical bytes cannot reveal it.

The third gap is at the end of the target's output. The host asks for exactly as many bytes as it expects: one for the 0x11 reply, four in the paced test, and whatever is left of the seventy in the second latency read. A surplus byte would stay in the device unread and no check would mention it. In the other direction this is already covered, because the 20 ms ReadByte that follows in the two-host test would pick up anything extra from the host.

I want each host read to be compared as a whole sequence, so a small helper that performs one read and returns only the bytes that arrived is the natural form. Comparing two vectors then checks count, order and value together, and a failure shows the bytes themselves. The alternative is to add an EXPECT_EQ for each index, but that would be longer and would still need a separate count check. The helper can also ask for one byte more than was sent, which catches a surplus byte without a second read.

Asking for too many bytes is safe because of how SerialDevice::Read is specified. It returns when the gap between two bytes exceeds the interval time-out or when the total time-out has passed, and it returns false only if the device itself failed. The latency test already relies on this, since its first read asks for seventy bytes and gets 62. The price is a wait of about 80 ms at the end of each read that now asks for a surplus byte, which is acceptable here. Since those reads now lean on the time-outs, OpenHost should also check the result of SetTimeouts, which it currently discards although it checks SetLineSettings.

For the paced test, suppose the host received 0x71, 0x03, 0x12, 0x34 instead of 0xF1, 0x83, 0x12, 0x34, as it would if the high bit were stripped. Today n is 4 and got[3] is 0x34, so the test passes. With the whole sequence compared, it fails at the first byte. If all four bytes arrived correctly but another 0x34 followed, today's read of four would not see it, while a read of five returns five bytes and the comparison fails.

For the latency test I give the seventy bytes consecutive values from 0x31 to 0x76, so each one is distinct. The packet must then be 0x31 to 0x6E and the held part 0x6F to 0x76. If the held part were wrongly 0x31 to 0x38, the second comparison would fail, whereas with identical bytes the same mistake is invisible. I keep the values in the printable range because this test is about packets and the timer, not about control characters. Filling the sequence with std::iota needs the numeric header.

Nothing that is checked today may be lost. The 62-byte boundary stays pinned, because the first read must equal exactly the first 62 bytes. The remaining eight are still read only after the target's 20 ms read has outlasted the 5 ms timer. A failed Read is still reported inside the helper, although the test then continues to the comparison instead of stopping at once. That comparison fails too unless the expected bytes did arrive, so the failure stays visible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/serial_device.hpp"
@@ -21,11 +22,23 @@
     EXPECT_TRUE(host) << error;
     if (!host) return host;
     SerialTimeouts t{80, 80, 80, 80, 80};
-    host->SetTimeouts(t);
+    EXPECT_TRUE(host->SetTimeouts(t));
     LineSettings s;
     s.baudRate = baud;
     EXPECT_TRUE(host->SetLineSettings(s));
     return host;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What one read of at most `atMost` bytes gives the host. When fewer arrive, the time-outs end the
+// read, so asking for one byte more than was sent also catches a stray byte at the end.
+Bytes ReadHost(SerialDevice& host, std::size_t atMost) {
+    Bytes got(atMost);
+    std::size_t n = 0;
+    EXPECT_TRUE(host.Read(got.data(), got.size(), n));
+    got.resize(n);
+    return got;
 }
 
 TEST(PtyLine, ServesOneHostAfterAnotherAndSeesTheirRates) {
@@ -49,13 +62,10 @@
         std::uint8_t got[3] = {};
         // All three bytes are read within the 1000 ms given.
         ASSERT_TRUE(line->ReadExact(got, 3, 1000));
-        EXPECT_EQ(got[2], 0x0D);
+        EXPECT_EQ(Bytes(got, got + 3), Bytes(out, out + sizeof out));
 
         line->WriteByte(0x11);
-        std::uint8_t reply = 0;
-        ASSERT_TRUE(host->Read(&reply, 1, n));
-        EXPECT_EQ(n, 1u);
-        EXPECT_EQ(reply, 0x11);
+        EXPECT_EQ(ReadHost(*host, 2), Bytes{0x11});
 
         // Silence within a time-out is not a hang-up.
         std::uint8_t none = 0;
@@ -81,11 +91,7 @@
     line->WaitForHost();
     const std::uint8_t out[] = {0xF1, 0x83, 0x12, 0x34};
     line->Write(out, sizeof out);
-    std::uint8_t got[4] = {};
-    std::size_t n = 0;
-    ASSERT_TRUE(host->Read(got, 4, n));
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(got[3], 0x34);
+    EXPECT_EQ(ReadHost(*host, sizeof out + 1), Bytes(out, out + sizeof out));
 }
 
 // As through a USB adapter: a packet's 62 bytes go at once, the rest only
@@ -98,18 +104,18 @@
     auto host = OpenHost(line->HostPath(), 115200);
     ASSERT_TRUE(host);
     line->WaitForHost();
-    const std::vector<std::uint8_t> reply(70, 0x31);
+    // Every byte differs, so one that is repeated or out of order shows.
+    Bytes reply(70);
+    std::iota(reply.begin(), reply.end(), std::uint8_t{0x31});
+    const Bytes packet(reply.begin(), reply.begin() + 62);
+    const Bytes held(reply.begin() + 62, reply.end());
     line->Write(reply.data(), reply.size());
-    std::vector<std::uint8_t> got(reply.size());
-    std::size_t first = 0, rest = 0;
-    ASSERT_TRUE(host->Read(got.data(), got.size(), first));
+    EXPECT_EQ(ReadHost(*host, reply.size()), packet);
     std::uint8_t none = 0;
     // This 20 ms read outlasts the 5 ms timer, so the eight bytes held back after the 62-byte
     // packet are released and the host's second read gets them.
     EXPECT_FALSE(line->ReadByte(none, 20));
-    ASSERT_TRUE(host->Read(got.data() + first, got.size() - first, rest));
-    EXPECT_EQ(first, 62u);
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(ReadHost(*host, held.size() + 1), held);
 }
 
 }  // namespace
